An ArchiveIndex can carry binary patches, but they do not survive being written as JSON and read back. The index text says nothing of them, and parsing always returns an empty list, so whoever downloads a published index cannot learn which files have a patch. Make the patches part of the index text and of what parsing returns. The text of an index without patches must stay as it is, and an index that has none must still parse. Patches that are malformed, or that contradict the members listed beside them, should be refused as a damaged index.

ArchiveIndex has two lists, members and patches. The header documents patches as something found only in a published index, with at most one per path. However, archive_index_text puts the member array under "members" and goes straight on to dump, so index.patches never reaches the text. On the way back, parse_archive_index finishes its overlap loop and returns the index without touching index.patches. The list is therefore lost in both directions, and nothing reports the loss.

This matters because the text is how the index travels. The publisher calls index_archive and then archive_index_text, while the remote directory code gets its index from parse_archive_index. A patch is useful only if the reader knows which file it applies to, what that file hashes to beforehand and what it must hash to afterwards. IndexedPatch holds exactly those facts, and at present they stop at the publishing side.

Take an index with a member data/world.pak, a second member below PATCH_FOLDER, and one IndexedPatch whose path is data/world.pak and whose base_size is 5000. With the present lines the text ends its object with "members", and parsing that text gives patches.size() == 0. With the new lines the text has a "patches" array after "members", holding one object with path, member, base_sha256, base_size and sha256. Parsing it gives patches.size() == 1 with base_size 5000.

On the writing side I add the "patches" key only when index.patches is not empty. An index without patches then produces the same text as today, which matters to anything that compares index texts for equality, as the tests for the index and for the publishing tool do. Always writing an empty array would be a little more uniform, but it would alter the text of every existing index for no gain. The key names are the field names of IndexedPatch, just as the member entries use the field names of IndexedMember.

I leave the format number alone. The new key is optional, and the parser looks fields up by name, so readers already in use probably pass over a key they do not know and carry on with the members alone. Raising the number would probably turn those readers away from an index they can otherwise use in full.

On the reading side, a missing "patches" key has to mean no patches, because that is what every index text written so far looks like. So parse_patches uses find on the object itself and returns an empty vector when the key is absent, rather than going through field, which refuses a missing key. If the key is present, it must be an array. An empty array is accepted and also gives no patches, although writing that index again leaves the key out.

The patches can be checked against the members in the same text, and the header states what must hold: path is a file member of the same archive, member is the patch's own member below PATCH_FOLDER, and sha256 equals the one recorded for the member path. I check these in the parser instead of leaving them to whoever applies the patch. A contradiction inside one document is damage to that document, and the parser is where all the members are at hand. It also means that a caller can look up either name and rely on finding it.

For these lookups I build one map from name to member, and only when there is a "patches" array. Scanning index.members for each patch would be simpler, but its cost grows with the product of both lists, and an update archive can have many of each. The map's keys are string_views into index.members, which is complete by then and does not change while parse_patches runs. If two members share a name, emplace keeps the first one, so a patch for that name is compared with the first member's hash.

A path ending in a slash is a folder entry, and a path below PATCH_FOLDER is itself a patch, so neither can be the file that a patch produces. Both are refused. The same slash test applies to the patch's own member, since a folder entry holds no patch data. I use is_patch_member for the folder rule, because binary_patch.h already declares it and a second copy of the prefix test could drift from it. It still has to be checked that each program building this code also links the source that defines is_patch_member.

base_size gets MAX_PATCH_BASE as its upper bound. The header says that files larger than this get no patch because zstd's window cannot reach further, so a larger value cannot describe a patch the publishing side made. A base of exactly 2147483648 bytes is still accepted, which matches the wording "larger than this".

The rule of at most one patch per path also limits the length of the list: with distinct paths that are all members, there cannot be more patches than members. I test that before reserving, so no separate minimum entry size is needed. Duplicates are then caught with a set of paths. For example, two patches that both name data/world.pak, in an index with three members, pass the count test but are refused with "the member data/world.pak has two patches". With the present lines the same text parses and both patches are dropped. Two different paths may still share one patch member, which is legitimate when two files have the same old and new contents.

A patch carries two archive names, and they need the same treatment as a member's name: a string, not empty, without a NUL character. That test stands inside parse_member today, so I move it into name_field and call it from all three places. The message is built from the key, so for "name" it still reads, for instance, "member 3 has no name". A patch without a usable path reads "patch 0 has no path" in the same manner.

The UTF-8 handling around dump needs no new code. The strings in a patch that are not hashes are member names too, so a bad one raises the same type_error, and the existing message about a member name that is not UTF-8 remains accurate. Only the comment above dump needs to say that such a name can also come from a patch. One visible consequence is that a text whose "patches" value is malformed, which is accepted today because nobody looks at it, is refused from now on.

Tests should pin the round trip first: an index with one valid patch must come back with all five fields equal, and writing the parsed index must give the identical text. An index without patches must produce no "patches" key and must parse to an empty list. After that, one refusal each is worth having for a path that is not a member, a patch sha256 that differs from the member's, a member outside PATCH_FOLDER, a folder as path, a base_size one above MAX_PATCH_BASE, two patches for one path, and a "patches" value that is not an array. A base_size equal to MAX_PATCH_BASE should be accepted, so that the bound stays inclusive.

@@ -5,7 +5,8 @@
  * it then parses the local header to find the extent of header, data and any data descriptor, and
  * hashes the unpacked bytes through libzip. archive_index_text writes the index as indented JSON.
  * parse_archive_index reads it back, bounds size, nesting and member count, and refuses
- * overlapping members.
+ * overlapping members. An index's binary patches are written and read with it; each must agree
+ * with the members it names.
  */
 #include "archive_index.h"
 
@@ -22,6 +23,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace zip_format;
 using Json = nlohmann::ordered_json;
@@ -270,6 +274,16 @@
     return value.get<std::uint64_t>();
 }
 
+// The name of an archive member: a string that is not empty and holds no NUL character.
+std::string name_field(const Json& object, const char* key, const std::string& where)
+{
+    const Json& value = field(object, key, where);
+    if (!value.is_string() || value.get<std::string>().empty() ||
+        value.get<std::string>().find('\0') != std::string::npos)
+        refuse(where + " has no " + key);
+    return value.get<std::string>();
+}
+
 std::string sha256_field(const Json& object, const char* key, const std::string& where)
 {
     const Json& value = field(object, key, where);
@@ -284,10 +298,7 @@
     if (!entry.is_object())
         refuse(where + " is not an object");
     IndexedMember member;
-    const Json& name = field(entry, "name", where);
-    if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().find('\0') != std::string::npos)
-        refuse(where + " has no name");
-    member.name = name.get<std::string>();
+    member.name = name_field(entry, "name", where);
     member.size = number(entry, "size", where);
     member.sha256 = sha256_field(entry, "sha256", where);
     // Capping at FULL32 and FULL16 makes the narrowing casts lossless.
@@ -308,6 +319,71 @@
     if (member.method == METHOD_STORE && member.size != member.compressed_size)
         refuse(where + " is stored but its sizes differ");
     return member;
+}
+
+// The keys are views of the members' own names, so the members must outlive the map unchanged.
+using MembersByName = std::unordered_map<std::string_view, const IndexedMember*>;
+
+// The member a patch names; a folder entry has no bytes, so it can be neither a patch nor its result.
+const IndexedMember& patch_file(const MembersByName& members, const std::string& name, const std::string& where)
+{
+    const auto it = members.find(name);
+    if (it == members.end())
+        refuse(where + " names " + name + ", which is not a member");
+    if (name.back() == '/')
+        refuse(where + " names " + name + ", which is a folder");
+    return *it->second;
+}
+
+IndexedPatch parse_patch(const Json& entry, std::size_t position, const MembersByName& members)
+{
+    const std::string where = "patch " + std::to_string(position);
+    if (!entry.is_object())
+        refuse(where + " is not an object");
+    IndexedPatch patch;
+    patch.path = name_field(entry, "path", where);
+    patch.member = name_field(entry, "member", where);
+    patch.base_sha256 = sha256_field(entry, "base_sha256", where);
+    // No patch is made for a larger base, so a larger number cannot be right.
+    patch.base_size = number(entry, "base_size", where, MAX_PATCH_BASE);
+    patch.sha256 = sha256_field(entry, "sha256", where);
+
+    const IndexedMember& target = patch_file(members, patch.path, where);
+    if (is_patch_member(patch.path))
+        refuse(where + " produces " + patch.path + ", which is itself a patch");
+    if (patch.sha256 != target.sha256)
+        refuse(where + " sha256 is not that of the member " + patch.path);
+    patch_file(members, patch.member, where);
+    if (!is_patch_member(patch.member))
+        refuse(where + " member " + patch.member + " is not below " + PATCH_FOLDER);
+    return patch;
+}
+
+// The index's patches, checked against its members; an index without the key has none.
+std::vector<IndexedPatch> parse_patches(const Json& json, const std::vector<IndexedMember>& members)
+{
+    std::vector<IndexedPatch> patches;
+    const auto list = json.find("patches");
+    if (list == json.end())
+        return patches;
+    if (!list->is_array())
+        refuse("its patches are not a list");
+    // Each patch produces a different member, so there cannot be more of them. This also bounds
+    // the reserve below.
+    if (list->size() > members.size())
+        refuse("it lists more patches than members");
+    MembersByName by_name;
+    for (const IndexedMember& member : members)
+        by_name.emplace(member.name, &member);
+    std::unordered_set<std::string> paths;
+    patches.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        IndexedPatch patch = parse_patch((*list)[i], i, by_name);
+        if (!paths.insert(patch.path).second)
+            refuse("the member " + patch.path + " has two patches");
+        patches.push_back(std::move(patch));
+    }
+    return patches;
 }
 
 } // namespace
@@ -370,9 +446,23 @@
         members.push_back(std::move(entry));
     }
     text["members"] = std::move(members);
+    // The key is left out when there are no patches, so such an index reads as it always has.
+    if (!index.patches.empty()) {
+        Json patches = Json::array();
+        for (const IndexedPatch& patch : index.patches) {
+            Json entry = Json::object();
+            entry["path"] = patch.path;
+            entry["member"] = patch.member;
+            entry["base_sha256"] = patch.base_sha256;
+            entry["base_size"] = patch.base_size;
+            entry["sha256"] = patch.sha256;
+            patches.push_back(std::move(entry));
+        }
+        text["patches"] = std::move(patches);
+    }
     try {
         // dump throws type_error on a string that is not valid UTF-8. The hashes are hex, so only
-        // a member name can cause it.
+        // a member name can cause it, in the members or in a patch.
         return text.dump(2) + "\n";
     } catch (const Json::type_error&) {
         throw LauncherError("The archive has a member name that is not UTF-8.");
@@ -418,6 +508,7 @@
         if (by_offset[i]->offset < by_offset[i - 1]->offset + by_offset[i - 1]->length)
             refuse("the members " + by_offset[i - 1]->name + " and " + by_offset[i]->name + " overlap");
     }
+    index.patches = parse_patches(json, index.members);
     return index;
 }
 
